The link dialog tests follow too few samples. A stored block makes its round trip through the editor for the gap type only, with values in row U1 alone, so fields crossed in a lower row would go unnoticed. Text that is no number is never typed, the link panel is tried only with the linear, damper and gap types, and the dialog that edits a picked brace's link is not opened at all. Please extend the tests to these cases, including isolator blocks that arrive from storage, because wrong link values would pass silently into the analysis.

The tests in this file work the link dialogs through their controls, and several of them settle their question with one sample. That is enough to show that a mechanism exists. It is not enough where the mechanism repeats over six rows, several columns or six link types, because a mistake in one repetition leaves the sample untouched.

The round trip in `ABlockGoesInAsItsComboPositionAndComesBackAsItsCode` is the clearest case. Its block has type code 7 and fills only index 0 of `dofActive`, `ke`, `dofNonlinear`, `k` and `p2`. The final comparison covers the whole record, but rows U2 to R3 are zero everywhere, and so are `ce`, `p3` and `p4` in all rows. Comparing zeros with zeros proves very little.

Suppose the stiffness edits of rows R2 and R3 were exchanged. With the present block both edits show 0, both values read back as 0, and `read` equals `stored`. With a block whose `ke` is 1000 plus the row number, row R2 has to show 1004 and row R3 has to show 1005, so the same mistake shows up at once.

A round trip over a full block would still not be sufficient. If two edits are exchanged both on loading and on saving, the errors cancel and the record comes back intact, although the engineer sees the values in the wrong places. I therefore compare the text of each stiffness, damping and non-linear edit with the expected number first, and compare the whole record afterwards. Each field gets its own thousand, so the text also tells which field a wrong value came from.

For the full block I use codes 8 and 6, the brace and the plastic element. Both have four non-linear columns, so `k`, `p2`, `p3` and `p4` all have a visible place in row U1. The isolator and the gap show fewer columns, and the linear type reads its flags differently, so a full block would be an artificial input for those types. The numbers are whole and have four digits, which keeps the expected text free of any question about rounding.

The end of that same test shows a velocity damper as linear, but only for code 5, and it never reads the block back. Code 4 has no combo entry either. I run both codes and add the reading. The block is read from the controls, position 0 stands for code 1, and so the block returns as linear. This is a consequence worth stating: showing such a block and reading it back does not preserve its type.

`ReadStoredBlock` promises to return false and to leave its output alone when an edit holds text that is no number. The present test asserts only the successful result. The new test types "abc" in turn into the stiffness, the damping and the second non-linear column of row U1. The output record starts as a full block of code 6, so even a partial write would be detected. The editor is then given the good block again and has to read it, which shows that a refusal does not leave it stuck.

The isolator's 18-pixel shift also needs a wider check. So far the type is changed through the combo, and rows are sampled at two controls of the moved rows and one of U1. A block from storage enters through `ShowStoredBlock`, and the shift has to follow the type on that path as well. I show the isolator block twice, because a shift applied on each showing would give 36 instead of 18. After that I leave by the combo once, and by a stored damper block once, so that the two entrances are also mixed.

To compare many positions without writing the arithmetic each time, a small helper collects the top edges of eight controls per row and takes a given shift off the rows below U1. The tops with the shift removed must then equal the damper's tops exactly. A control that failed to move, or a U1 control that moved by mistake, makes the two lists differ. I considered extending the existing shift test instead, but its three sampled positions read well as they are, and the stored path deserves a name of its own.

In the link panel test, the combo goes to position 5 and then back to 0. I add positions 1 to 4 between these, which makes the panel change from one non-linear type directly to the next. For each of them the springs must be hidden, the editor visible, the block must hold the combo position, and the columns of row U1 must number 4, 3, 4 and 3. The header 1175 may appear only at position 4, the isolator. Returning to 0 afterwards tests the way back from the isolator too.

The definition test ends after "无相关定义" has dropped the reference. I let it continue with D1. The panel's combo is at 5 from G1 at that point, so the choice has to bring it back to 2, set the reference to 1 and replace the stiffness of 800 with the 0 that D1 stores. That covers the case where a definition is chosen after another one has left its values in the editor.

The brace dialog `CDlgLinkPropModal` has a contract of its own: its `block` holds the combo position in value 0, both on the way in and after OK. I start it with position 5, then choose position 3, whose code is 6. A conversion made where none belongs would therefore give 6 instead of 3. Position 2 would be useless here, since the damper's code is also 2.

I make that dialog with `Create` rather than `DoModal`. `DoModal` takes its answers from the host's script and returns only when the dialog has ended, whereas `Create` runs the initialisation and leaves the editor open to the same helpers as the other tests. `PressButton(1)` then follows the OK path. I tick U2 and type its stiffness after the type change, so the test assumes nothing about what a type change does to values entered earlier.

The three places that set the panel's combo and notify it can share one helper, since the loop needs the same pair of calls. The comment on the fixture also has to change, because it says that the Show call always comes first, and that is not true of a dialog the test makes itself. The existing expectations all stay, and the new ones rest on what the dialogs' headers promise, so I expect no change to the program to be necessary.

@@ -13,8 +13,9 @@
 
 // Drives the link property editor, the link panel and the spring dialog through their controls: a
 // test sets a selection, tick or text, sends the notification that runs the handler, then reads
-// back what is shown, enabled, moved or stored. The Show call comes first, after which the panel
-// getter gives the dialog to work on. Link types appear in two numberings, the combo position and
+// back what is shown, enabled, moved or stored. For a docked panel the Show call comes first, after
+// which the panel getter gives the dialog to work on; the dialog of a picked brace is made by its
+// test. Link types appear in two numberings, the combo position and
 // the stored code, and much of what is checked is which of the two a place holds. The definition
 // store outlives a single dialog, so TearDown discards it between tests.
 class LinkDialogs : public SpecViewTest {
@@ -34,6 +35,40 @@
   static void ChooseType(CDlgNLProp& editor, int index) {
     editor.Control(CDlgNLProp::kTypeCombo).selection = index;
     editor.NotifyControl(CDlgNLProp::kTypeCombo, ControlEvent::kSelect);
+  }
+  // The same choice made in the combo of the link panel around the editor.
+  static void ChoosePanelType(CDlgLinkProp& panel, int index) {
+    panel.Control(CDlgLinkProp::kTypeCombo).selection = index;
+    panel.NotifyControl(CDlgLinkProp::kTypeCombo, ControlEvent::kSelect);
+  }
+  // The top edges of eight controls of each row, with the shift taken off the rows below U1: two
+  // layouts that differ by just that shift give equal lists.
+  static std::vector<int> RowTops(CDlgNLProp& editor, int shift) {
+    std::vector<int> tops;
+    for (int r = 0; r < CDlgNLProp::kRows; ++r)
+      for (UINT id : {CDlgNLProp::DofBox(r), CDlgNLProp::KeEdit(r), CDlgNLProp::CeEdit(r), CDlgNLProp::NonLinearBox(r),
+                      CDlgNLProp::ColumnEdit(0, r), CDlgNLProp::ColumnEdit(1, r), CDlgNLProp::ColumnEdit(2, r),
+                      CDlgNLProp::ColumnEdit(3, r)})
+        tops.push_back(editor.Control(id).rect.top - (r > 0 ? shift : 0));
+    return tops;
+  }
+  // A block with every row in use and no number twice: the thousands tell the field, the last digit
+  // the row.
+  static SNLProp FullBlock(int code) {
+    SNLProp block;
+    block.linkType = code;
+    for (std::size_t r = 0; r < block.ke.size(); ++r) {
+      const float row = static_cast<float>(r);
+      block.dofActive[r] = 1;
+      block.dofNonlinear[r] = 1;
+      block.ke[r] = 1000.0f + row;
+      block.ce[r] = 2000.0f + row;
+      block.k[r] = 3000.0f + row;
+      block.p2[r] = 4000.0f + row;
+      block.p3[r] = 5000.0f + row;
+      block.p4[r] = 6000.0f + row;
+    }
+    return block;
   }
   // The check state is set before the notification because the handler has to find the new state.
   static void Tick(CDialog& d, UINT id, int check) {
@@ -158,6 +193,26 @@
   EXPECT_EQ(editor.Control(CDlgNLProp::ColumnEdit(3, 5)).rect.top, r3Column);
 }
 
+TEST_F(LinkDialogs, AStoredIsolatorMovesTheLowerRowsOnceAsAChosenOneDoes) {
+  ShowNLPropPanel();
+  CDlgNLProp& editor = GetNLPropPanel()->m_dlg;
+  SNLProp damper, isolator;
+  damper.linkType = 2;
+  isolator.linkType = 3;
+  editor.ShowStoredBlock(damper);
+  const std::vector<int> tops = RowTops(editor, 0);
+  editor.ShowStoredBlock(isolator);
+  editor.ShowStoredBlock(isolator);  // shown again: nothing moves
+  EXPECT_EQ(RowTops(editor, CDlgNLProp::kIsolatorShift), tops);
+  // A block and the combo may follow each other in either order, so both ways out are taken.
+  ChooseType(editor, 2);
+  EXPECT_EQ(RowTops(editor, 0), tops);
+  ChooseType(editor, 4);
+  EXPECT_EQ(RowTops(editor, CDlgNLProp::kIsolatorShift), tops);
+  editor.ShowStoredBlock(damper);
+  EXPECT_EQ(RowTops(editor, 0), tops);
+}
+
 TEST_F(LinkDialogs, ABlockGoesInAsItsComboPositionAndComesBackAsItsCode) {
   ShowNLPropPanel();
   CDlgNLProp& editor = GetNLPropPanel()->m_dlg;
@@ -181,10 +236,54 @@
   // as well.
   EXPECT_EQ(read, stored);
 
-  // A velocity damper has no entry: it shows as linear.
-  stored.linkType = 5;
+  // A velocity damper has no entry: it shows as linear, and is read back as linear.
+  for (int code : {4, 5}) {
+    stored.linkType = code;
+    editor.ShowStoredBlock(stored);
+    EXPECT_EQ(editor.Control(CDlgNLProp::kTypeCombo).selection, 0) << code;
+    ASSERT_TRUE(editor.ReadStoredBlock(read)) << code;
+    EXPECT_EQ(read.linkType, 1) << code;
+  }
+}
+
+TEST_F(LinkDialogs, EachValueOfAFullBlockHasItsOwnEditAndComesBack) {
+  ShowNLPropPanel();
+  CDlgNLProp& editor = GetNLPropPanel()->m_dlg;
+  // The two types with all four non-linear columns.
+  for (int code : {8, 6}) {
+    const SNLProp stored = FullBlock(code);
+    editor.ShowStoredBlock(stored);
+    // The texts are checked as well as the way back: two edits exchanged in both directions would
+    // still return the same block.
+    for (int r = 0; r < CDlgNLProp::kRows; ++r) {
+      EXPECT_EQ(Text(editor, CDlgNLProp::KeEdit(r)), std::to_wstring(1000 + r)) << code;
+      EXPECT_EQ(Text(editor, CDlgNLProp::CeEdit(r)), std::to_wstring(2000 + r)) << code;
+      for (int col = 0; col < 4; ++col)
+        EXPECT_EQ(Text(editor, CDlgNLProp::ColumnEdit(col, r)), std::to_wstring(3000 + 1000 * col + r)) << code;
+    }
+    SNLProp read;
+    ASSERT_TRUE(editor.ReadStoredBlock(read)) << code;
+    EXPECT_EQ(read, stored) << code;
+  }
+}
+
+TEST_F(LinkDialogs, TextThatIsNoNumberRefusesTheBlockAndLeavesTheOutputAlone) {
+  ShowNLPropPanel();
+  CDlgNLProp& editor = GetNLPropPanel()->m_dlg;
+  const SNLProp stored = FullBlock(8);
+  // Another type than the stored one, so that even a partial write would show.
+  const SNLProp untouched = FullBlock(6);
+  SNLProp read = untouched;
+  for (UINT id : {CDlgNLProp::KeEdit(0), CDlgNLProp::CeEdit(0), CDlgNLProp::ColumnEdit(1, 0)}) {
+    editor.ShowStoredBlock(stored);
+    editor.SetDlgItemText(static_cast<int>(id), L"abc");
+    EXPECT_FALSE(editor.ReadStoredBlock(read)) << id;
+    EXPECT_EQ(read, untouched) << id;
+  }
+  // A refusal does not stick: good values are read again.
   editor.ShowStoredBlock(stored);
-  EXPECT_EQ(editor.Control(CDlgNLProp::kTypeCombo).selection, 0);
+  ASSERT_TRUE(editor.ReadStoredBlock(read));
+  EXPECT_EQ(read, stored);
 }
 
 TEST_F(LinkDialogs, TheLinkPanelShowsSpringsForLinearAndTheEditorOtherwise) {
@@ -196,8 +295,7 @@
   EXPECT_FALSE(Visible(panel.editor(), CDlgNLProp::kTypeCombo));
   EXPECT_FALSE(Visible(panel.springs(), CDlgNodeCons::kNote));
 
-  panel.Control(CDlgLinkProp::kTypeCombo).selection = 5;  // "间隙"
-  panel.NotifyControl(CDlgLinkProp::kTypeCombo, ControlEvent::kSelect);
+  ChoosePanelType(panel, 5);  // "间隙"
   EXPECT_FALSE(panel.springs().IsWindowVisible());
   EXPECT_TRUE(panel.editor().IsWindowVisible());
   // The block held by the embedded editor carries the combo position, 5, and not the stored code,
@@ -207,8 +305,21 @@
   EXPECT_TRUE(Visible(panel.editor(), CDlgNLProp::ColumnEdit(1, 0)));
   EXPECT_FALSE(Visible(panel.editor(), CDlgNLProp::ColumnEdit(2, 0)));
 
-  panel.Control(CDlgLinkProp::kTypeCombo).selection = 0;
-  panel.NotifyControl(CDlgLinkProp::kTypeCombo, ControlEvent::kSelect);
+  // The other non-linear types one after the other, without the linear type in between.
+  struct Case {
+    int index, columns;
+  };
+  for (Case c : {Case{1, 4}, {2, 3}, {3, 4}, {4, 3}}) {
+    ChoosePanelType(panel, c.index);
+    EXPECT_FALSE(panel.springs().IsWindowVisible()) << c.index;
+    EXPECT_TRUE(panel.editor().IsWindowVisible()) << c.index;
+    EXPECT_EQ(panel.editor().linkBlock.linkType, c.index);
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(Visible(panel.editor(), CDlgNLProp::ColumnEdit(col, 0)), col < c.columns) << c.index << " " << col;
+    EXPECT_EQ(Visible(panel.editor(), 1175), c.index == 4) << c.index;
+  }
+
+  ChoosePanelType(panel, 0);
   EXPECT_TRUE(panel.springs().IsWindowVisible());
   EXPECT_FALSE(panel.editor().IsWindowVisible());
 }
@@ -235,8 +346,7 @@
   ShowLinkPropPanel();
   CDlgLinkProp& panel = GetLinkPropPanel()->m_dlg;
   // Starting from the damper, position 2, makes the later move of the panel's combo to 5 visible.
-  panel.Control(CDlgLinkProp::kTypeCombo).selection = 2;
-  panel.NotifyControl(CDlgLinkProp::kTypeCombo, ControlEvent::kSelect);
+  ChoosePanelType(panel, 2);
   CDlgNLProp& editor = panel.editor();
   editor.FillUserDefinitionList();
   EXPECT_EQ(editor.Control(CDlgNLProp::kDefinitionCombo).items,
@@ -257,6 +367,38 @@
   editor.NotifyControl(CDlgNLProp::kDefinitionCombo, ControlEvent::kSelect);
   EXPECT_EQ(editor.linkBlock.definitionId, 0);
   EXPECT_EQ(editor.linkBlock.ke[0], 800.0f);
+
+  // D1 takes the panel back to the damper, and its own zero replaces the value G1 left.
+  editor.Control(CDlgNLProp::kDefinitionCombo).selection = 1;
+  editor.NotifyControl(CDlgNLProp::kDefinitionCombo, ControlEvent::kSelect);
+  EXPECT_EQ(panel.Control(CDlgLinkProp::kTypeCombo).selection, 2);
+  EXPECT_EQ(editor.linkBlock.definitionId, 1);
+  EXPECT_EQ(editor.linkBlock.ke[0], 0.0f);
+  EXPECT_TRUE(Visible(editor, CDlgNLProp::ColumnEdit(2, 0)));
+}
+
+TEST_F(LinkDialogs, TheBraceDialogStartsFromItsBlockAndHoldsTheAnswerAfterOk) {
+  CDlgLinkPropModal dialog;
+  // The block of this dialog holds the combo position on the way in and on the way out.
+  dialog.block.linkType = 5;
+  dialog.block.dofActive[0] = 1;
+  dialog.block.ke[0] = 1500.0f;
+  // Made without DoModal, so that the test can work the editor before it presses OK.
+  ASSERT_TRUE(dialog.Create(CDlgLinkPropModal::kTemplateId));
+  CDlgNLProp& editor = dialog.editor();
+  EXPECT_EQ(editor.Control(CDlgNLProp::kTypeCombo).selection, 5);
+  EXPECT_EQ(Text(editor, CDlgNLProp::KeEdit(0)), L"1500");
+  EXPECT_TRUE(Visible(editor, CDlgNLProp::ColumnEdit(1, 0)));
+  EXPECT_FALSE(Visible(editor, CDlgNLProp::ColumnEdit(2, 0)));
+
+  // Position 3 is code 6, so a conversion made by mistake would show.
+  ChooseType(editor, 3);
+  Tick(editor, CDlgNLProp::DofBox(1), 1);
+  editor.SetDlgItemText(static_cast<int>(CDlgNLProp::KeEdit(1)), L"900");
+  dialog.PressButton(1);  // OK
+  EXPECT_EQ(dialog.block.linkType, 3);
+  EXPECT_EQ(dialog.block.dofActive[1], 1);
+  EXPECT_EQ(dialog.block.ke[1], 900.0f);
 }
 
 TEST_F(LinkDialogs, ARigidDirectionLosesItsSpringAndClearAllKeepsFreeOnes) {
